When an avatar that still waits for a worker is requested again, it keeps the place of its first request. It can then be decoded late or dropped as one of the oldest, although the screen wants it now. Its latest request should decide its turn.

The comment on `Workers` promises that the newest request is taken first, because it is what the screen shows now, and that the oldest are dropped past the bound. `request` honours this only for an avatar's first request. It appends a `Waiter` to `m_waiters[key]`, and when `waiting.size() > 1` it returns before reaching `m_order.push_back(key)`. The second caller shares the decode, but the key stays where the first request put it, so the order reflects when an avatar was first wanted, not when it was last wanted.

Take requests for A, B, C and then A again while none has started. Today `m_order` stays A, B, C, so A counts as the oldest although it was asked for last: C and B go first, and A is the first candidate for dropping, which takes the fresh caller down with the old one. With the change the order becomes B, C, A: A is next for a worker, and B is the oldest. The sequence A, B, B gives A, B both before and after, since B is already at the back.

The repeat branch is the right place, because sharing one decode must stay as it is. Pushing the key a second time without removing the old entry would leave a duplicate that has only one entry in `m_jobs`, so I move the existing entry instead. The number of waiting keys does not change, so no extra pool task or bound check is needed here. A plain search costs a pass over the waiting keys; I search from the back, where a key repeated by many rows in succession is found at once. An indexed list would avoid the pass, but it needs more bookkeeping than a queue bounded by `kMaxWaitingDecodes` justifies.

A key may also have waiters while a worker is already decoding it. It is then probably gone from `m_order`, so the search finds nothing and the new waiter simply joins. A test can use `holdWorkers(true)` with pictures too large for the main thread: request A, B and A again, then enough distinct avatars to exceed the bound by one. B's `dropped` should run, and both of A's callers should get `ready` after release. Checking the drop is steadier than checking completion order, because several workers may run at once.

@@ -425,7 +425,8 @@
 
 // Avatars decoded for the main thread by workers. Requests for one avatar share a decode; the
 // newest request is taken first (it is what the screen shows now), and past the bound the oldest
-// are dropped, their callers told so.
+// are dropped, their callers told so. An avatar's place follows its latest request: asking again
+// while it waits makes it the newest.
 class Workers {
 public:
     using Ready = std::function<void(const QImage&)>;
@@ -459,7 +460,15 @@
             auto& waiting = m_waiters[key];
             waiting.push_back(Waiter{QPointer<QObject>(context), std::move(ready), std::move(dropped)});
             if (waiting.size() > 1) {
-                return;  // already asked for
+                // Already asked for: the decode is shared. While the key still waits for a worker it
+                // becomes the newest; once a worker has taken it, it has no place to change. The
+                // search starts at the newest, where a key asked for by many rows in a row is.
+                const auto place = std::find(m_order.rbegin(), m_order.rend(), key);
+                if (place != m_order.rend()) {
+                    m_order.erase(place.base() - 1);
+                    m_order.push_back(key);
+                }
+                return;
             }
             m_jobs.insert(key, Job{base64, hash, side, ratio});
             m_order.push_back(key);
